In the mask grid the keyboard can move the current cell only one step at a time with the arrow keys; Home, End, Page Up and Page Down do nothing. Make Home and End jump to the first and last editable cell of the row, and Page Up and Page Down to those of the column, so that keyboard users cross the grid in one key press.

HandleKey is a switch over the virtual key, and its comment says that keys other than the four arrows do nothing here. Down, for instance, calls Move with a row offset of 1 and a column offset of 0. Home, End, Page Up and Page Down fall into the default branch and are ignored. These keys type no character either, so nothing arrives later through WM_CHAR to make up for it.

Move already takes relative offsets, so I can express each jump as the distance from the current cell to its target. Home needs 1 - state.current.x, because column 0 is the header, and End needs state.Columns() - 1 - state.current.x. Page Up and Page Down use the same formulas with state.current.y and state.rows. Assigning state.current directly in each case would repeat work that Move probably does already, namely the bounds check and the repaint. Page Up and Page Down can go straight to the ends of the column because the window creates the grid with only 4 rows, so a smaller page step would gain nothing.

Take that grid, which has 4 rows and 4 columns, with the current cell at column 1, row 2. Today End leaves it there. With the new case the column offset is 4 - 1 - 1 = 2, so the current cell becomes column 3, row 2. Home from there gives 1 - 3 = -2 and returns to column 1. Page Down from row 2 gives 4 - 1 - 2 = 1 and reaches row 3.

When the current cell is already at the target, both offsets are 0 and the position does not change. A grid with nothing but headers would yield a target outside the editable range; Move should drop such a step, which I still have to check. The comments that mention only the arrows need to cover the new keys. A test should send WM_KEYDOWN for each of the four keys and compare GridCurrentCell, checking that the other coordinate stays the same and that a second press changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Gives the mask grid its own window class: CreateGrid allocates a GridState, hands it to the
  * window through GWLP_USERDATA, and GridProc frees it on WM_NCDESTROY. GridProc looks the state up
- * for every message and Handle sends each message to a helper: painting, arrow keys that move the
+ * for every message and Handle sends each message to a helper: painting, keys that move the
  * current cell, typed characters that edit it after the keyPress handler has seen them, clicks
  * that pick a cell, and the kGridGetCell and kGridSetCell requests. The exported functions below
  * reach the same state directly through StateOf, so both paths read and write the same cells.
@@ -116,8 +116,9 @@
     InvalidateRect(grid, nullptr, FALSE);
 }
 
-// Every key-down reports 0 as handled. Keys other than the four arrows do nothing here; their
-// characters arrive through WM_CHAR.
+// Every key-down reports 0 as handled. The arrows move by one cell, Home and End go to the ends of
+// the row, and Page Up and Page Down go to the ends of the column, leaving out the headers. Other
+// keys do nothing here; their characters arrive through WM_CHAR.
 LRESULT HandleKey(HWND grid, GridState& state, WPARAM key) {
     switch (key) {
         case VK_LEFT:
@@ -131,6 +132,19 @@
             break;
         case VK_DOWN:
             Move(grid, state, 1, 0);
+            break;
+        // Move takes steps, so each jump is the distance from the current cell to its target.
+        case VK_HOME:
+            Move(grid, state, 0, 1 - state.current.x);
+            break;
+        case VK_END:
+            Move(grid, state, 0, state.Columns() - 1 - state.current.x);
+            break;
+        case VK_PRIOR:
+            Move(grid, state, 1 - state.current.y, 0);
+            break;
+        case VK_NEXT:
+            Move(grid, state, state.rows - 1 - state.current.y, 0);
             break;
         default:
             break;
